The Win32 device tests barely exercise handles opened for writing. Nothing compares read and write opens with the open results that the platform reports, a missing path is only tried for reading, and nothing checks that a cancelled write handle refuses later writes. It is also unchecked that cancelling one handle's read leaves a read on another handle of the same interface pending. Please cover these cases without sending any report to a device. The identity and input queue tests should also stop leaving devices open when an assertion fails partway, because that can disturb later tests.

The platform seam offers three kinds of access, `Query`, `Read` and `Write`, and two cancels, `deviceCancelRead` and `deviceCancelWrite`. The identity test opens with `Access::Query`, the input queue test opens with `Access::Query` and `Access::Read`, and the missing-path test opens with `Access::Read` only. `Access::Write` does not occur in any of them. That is a real gap, because the Windows `Device` keeps separate state for writing: its own `writeDone` event, a `writing` flag and a `writeCancelled` flag.

The expected answers for opening already exist. Each `HidInterface` in the census carries `readOpenError` and `writeOpenError`, documented as the Win32 error of a shared, open-existing open, with 0 for success. `deviceOpen` is documented with the same sharing and the same disposition. Comparing the two therefore needs no knowledge of which devices a given machine or Wine version has.

I want that comparison to go both ways. If the census says 0, the open must give a device. If it says anything else, the open must give null and the same error number. Take an interface with `readOpenError` 5 and `writeOpenError` 0. The identity test opens it for `Query` only, so a backend that wrongly refused the write open would go unnoticed there. With the new test, the read open must answer null with error 5 and the write open must answer a device.

The missing-path test is the simplest one to widen. Today it calls `deviceOpen(missing, Access::Read, &error)` once and accepts error 2 or 3. The same path opened for `Query` or `Write` should be just as absent, since the failure concerns the path and not the access asked for. I loop over the three values, reset `error` to 0 for each one so that an earlier failure cannot satisfy a later check, and keep accepting either not-found number.

For the write cancel, the contract in the header says that after `deviceCancelWrite` every later `deviceWrite` on the handle fails at once with `!ok` and 995. This can be tested without touching the hardware: I open for writing, cancel first, and only then try to write. If the contract holds, a zero-filled report of `outputLength` bytes is refused before the device sees it, and the `Transfer` has `ok` false and `error` 995.

I considered a write counterpart of a pending or racing read, and I decide against it. A write that wins such a race delivers a real report to whatever device is attached, and its result depends on that device. The header also allows a pending write to end only by the driver's own time limit where the transfer cannot be cancelled, so a fixed deadline in a test would be a guess. Cancelling before the first write gives a check that follows from the contract alone.

The write test makes two attempts and calls the cancel again after each one. The first attempt shows that the cancel takes effect on a handle that has never written. The second shows that the refusal is not used up by the first failed write, and that a repeated cancel does nothing more, as the header promises. The test needs an interface with output reports that opens for writing, so the fixture gets a small lookup for one, and the test skips when the platform has none.

The last gap is the scope of a read cancel. The flags live in each `Device`, and the header speaks of a read pending on the handle, so a cancel on one handle must not end a read on a second handle of the same interface. The backend keeps the reading thread's handle so that a cancel can reach its transfer, and a mistake there could plausibly hit the wrong read. A test with only one handle open cannot show that.

With two handles open for reading, both reads start in the background and I give them 200 ms. If either has completed by then, the device is delivering reports and the test has nothing to say, so it skips. Otherwise I cancel the first handle, wait up to 5 seconds for its read, and then watch the second for another 200 ms. On a quiet interface the first read ends with 995, while the second wait answers `std::future_status::timeout`.

A report can still arrive on the second handle during that later wait. That is no fault, so the check accepts a second read that is either still pending or finished with `ok` true. What it rejects is a second read that has failed before its own cancel. Once the second handle is cancelled too, a failed second read must carry 995.

The order inside that test matters. A future from `std::async` waits for its task when it is destroyed, so an early return while a read is pending and uncancelled would hang the test run instead of failing it. I therefore cancel both handles and record the wait results before any assertion about them or the skip. If the first read fails to end, the second is at least not left waiting for a cancel that never comes.

Holding two handles at once also makes manual closing awkward, and the present tests already show the weakness. In the identity test, a failing `ASSERT_TRUE(deviceAttributes(...))` or a null `preparsed` returns before `deviceClose(device)`. In the input queue test, if `query` opens and `reader` does not, `ASSERT_NE(reader, nullptr)` returns with `query` still open. Every later test in the process then runs beside a leaked handle.

A `std::unique_ptr` with a deleter that calls `deviceClose` solves this with the standard library alone, and it never calls the deleter for null. I keep the raw `deviceOpen` result and error behind a thin helper, so the tests still exercise the same function. In the input queue test `query` is declared before `reader`, so `reader` is still closed first. In the identity test the preparsed data is still freed explicitly before the device goes out of scope, which keeps the existing comment true. The `query->handle` and `reader->handle` accesses work unchanged through the smart pointer.

What the tests should pin down is the documented behaviour and no more. The open test relies on the census and `deviceOpen` asking the platform the same question, which their documentation supports, although another process taking a device between the two could in principle change the answer. No existing expectation is loosened: the identity, capability, queue size and not-found checks keep their conditions, and the not-found check now holds for three kinds of access.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hid_census.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using test::HidInterface;
+
+// Closes the device when the test leaves its scope, also where a failed ASSERT or a skip leaves it
+// early.
+struct DeviceCloser {
+    void operator()(Device* device) const { deviceClose(device); }
+};
+using OwnedDevice = std::unique_ptr<Device, DeviceCloser>;
+
+// Opens a path with deviceOpen; empty, with *error set, when that answers null.
+OwnedDevice openDevice(const std::string& path, Access access, uint32_t* error) {
+    return OwnedDevice(deviceOpen(path.c_str(), access, error));
+}
 
 // Takes a fresh census of the HID interfaces the platform reports before each test, which the
 // tests treat as the expected answers of the platform layer.
@@ -26,6 +41,14 @@
     const HidInterface* readable() const {
         for (const HidInterface& hid : census_) {
             if (hid.inputLength > 0 && hid.readOpenError == 0) return &hid;
+        }
+        return nullptr;
+    }
+
+    // An interface with output reports that opens for writing.
+    const HidInterface* writable() const {
+        for (const HidInterface& hid : census_) {
+            if (hid.outputLength > 0 && hid.writeOpenError == 0) return &hid;
         }
         return nullptr;
     }
@@ -81,14 +104,14 @@
     if (census_.empty()) GTEST_SKIP() << "the platform reports no HID interface";
     for (const HidInterface& hid : census_) {
         uint32_t error = 0;
-        Device* device = deviceOpen(hid.path.c_str(), Access::Query, &error);
-        ASSERT_NE(device, nullptr) << hid.path << " error " << error;
+        const OwnedDevice device = openDevice(hid.path, Access::Query, &error);
+        ASSERT_NE(device.get(), nullptr) << hid.path << " error " << error;
         DeviceAttributes attributes{};
-        ASSERT_TRUE(deviceAttributes(device, &attributes, &error));
+        ASSERT_TRUE(deviceAttributes(device.get(), &attributes, &error));
         EXPECT_EQ(attributes.vendorId, hid.vendorId);
         EXPECT_EQ(attributes.productId, hid.productId);
         // The preparsed data is freed before the device that produced it is closed.
-        Preparsed* preparsed = devicePreparsed(device, &error);
+        Preparsed* preparsed = devicePreparsed(device.get(), &error);
         ASSERT_NE(preparsed, nullptr);
         DeviceCaps caps{};
         EXPECT_TRUE(deviceCaps(preparsed, &caps));
@@ -97,18 +120,40 @@
         EXPECT_EQ(caps.inputReportByteLength, hid.inputLength);
         EXPECT_EQ(caps.outputReportByteLength, hid.outputLength);
         preparsedFree(preparsed);
-        deviceClose(device);
+    }
+}
+
+// The census opens each interface for reading and for writing with the sharing that deviceOpen
+// uses, so both must give the same answer, the error number included.
+TEST_F(Win32Devices, ReadAndWriteOpensAnswerAsThePlatformDoes) {
+    if (census_.empty()) GTEST_SKIP() << "the platform reports no HID interface";
+    for (const HidInterface& hid : census_) {
+        const std::pair<Access, uint32_t> answers[] = {{Access::Read, hid.readOpenError},
+                                                       {Access::Write, hid.writeOpenError}};
+        for (const auto& [access, expected] : answers) {
+            uint32_t error = 0;
+            const OwnedDevice device = openDevice(hid.path, access, &error);
+            EXPECT_EQ(device != nullptr, expected == 0)
+                << hid.path << " access " << static_cast<int>(access) << " error " << error;
+            if (expected != 0) {
+                EXPECT_EQ(error, expected) << hid.path;
+            }
+        }
     }
 }
 
 TEST_F(Win32Devices, OpeningAMissingPathAnswersNotFound) {
-    uint32_t error = 0;
     const char* missing =
         "\\\\?\\hid#vid_0000&pid_0000#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    EXPECT_EQ(deviceOpen(missing, Access::Read, &error), nullptr);
-    // Either not-found error is accepted, since the platform may report the missing interface
-    // either way.
-    EXPECT_TRUE(error == kErrorFileNotFound || error == kErrorPathNotFound) << "error " << error;
+    for (const Access access : {Access::Query, Access::Read, Access::Write}) {
+        uint32_t error = 0;
+        const OwnedDevice device = openDevice(missing, access, &error);
+        EXPECT_EQ(device.get(), nullptr) << "access " << static_cast<int>(access);
+        // Either not-found error is accepted, since the platform may report the missing interface
+        // either way.
+        EXPECT_TRUE(error == kErrorFileNotFound || error == kErrorPathNotFound)
+            << "access " << static_cast<int>(access) << " error " << error;
+    }
 }
 
 // The driver's queue of a reading handle is enlarged beyond the default that
@@ -119,17 +164,15 @@
     uint32_t error = 0;
     // The same interface opened twice, for query and for reading, so the two input queue sizes can
     // be compared.
-    Device* query = deviceOpen(hid->path.c_str(), Access::Query, &error);
-    Device* reader = deviceOpen(hid->path.c_str(), Access::Read, &error);
-    ASSERT_NE(query, nullptr);
-    ASSERT_NE(reader, nullptr);
+    const OwnedDevice query = openDevice(hid->path, Access::Query, &error);
+    const OwnedDevice reader = openDevice(hid->path, Access::Read, &error);
+    ASSERT_NE(query.get(), nullptr);
+    ASSERT_NE(reader.get(), nullptr);
     ULONG byDefault = 0, enlarged = 0;
     EXPECT_TRUE(HidD_GetNumInputBuffers(query->handle, &byDefault));
     EXPECT_TRUE(HidD_GetNumInputBuffers(reader->handle, &enlarged));
     EXPECT_GE(enlarged, 64u);
     EXPECT_GT(enlarged, byDefault) << "default " << byDefault;
-    deviceClose(reader);
-    deviceClose(query);
 }
 
 // A read on a device that sends nothing stays pending until it is cancelled.
@@ -172,6 +215,43 @@
     deviceClose(device);
 }
 
+// A cancel is one handle's own: a read on another handle of the same
+// interface stays pending until that handle is cancelled too.
+TEST_F(Win32Devices, CancelLeavesTheReadOfAnotherHandlePending) {
+    const HidInterface* hid = readable();
+    if (hid == nullptr) GTEST_SKIP() << "no HID interface with input reports opens for reading";
+    uint32_t error = 0;
+    const OwnedDevice first = openDevice(hid->path, Access::Read, &error);
+    const OwnedDevice second = openDevice(hid->path, Access::Read, &error);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    std::future<Transfer> firstRead = readInBackground(first.get(), hid->inputLength);
+    std::future<Transfer> secondRead = readInBackground(second.get(), hid->inputLength);
+    const std::chrono::milliseconds quiet(200);
+    const std::chrono::seconds limit(5);
+    const bool bothPending = firstRead.wait_for(quiet) == std::future_status::timeout &&
+                             secondRead.wait_for(quiet) == std::future_status::timeout;
+    // Both handles are cancelled before the test can return, so that no future is left waiting for
+    // a read that nobody ends.
+    deviceCancelRead(first.get());
+    const std::future_status firstStatus = firstRead.wait_for(limit);
+    const bool secondPending = secondRead.wait_for(quiet) == std::future_status::timeout;
+    deviceCancelRead(second.get());
+    if (!bothPending) GTEST_SKIP() << "the device delivered a report; no two reads stayed pending";
+    ASSERT_EQ(firstStatus, std::future_status::ready) << "the first read was not ended";
+    ASSERT_EQ(secondRead.wait_for(limit), std::future_status::ready)
+        << "the second read was not ended";
+    const Transfer firstEnded = firstRead.get();
+    EXPECT_FALSE(firstEnded.ok);
+    EXPECT_EQ(firstEnded.error, kErrorOperationAborted);
+    const Transfer secondEnded = secondRead.get();
+    // Before its own cancel only a report may have ended the second read.
+    EXPECT_TRUE(secondPending || secondEnded.ok) << "error " << secondEnded.error;
+    if (!secondEnded.ok) {
+        EXPECT_EQ(secondEnded.error, kErrorOperationAborted);
+    }
+}
+
 // The teardown may come while the reader is just about to read: whichever
 // wins, the read must end.
 TEST_F(Win32Devices, CancelRacingTheStartOfAReadAlwaysEndsIt) {
@@ -196,5 +276,23 @@
     }
 }
 
+// The handle is cancelled before its first write, so no report reaches the
+// device.
+TEST_F(Win32Devices, CancelledWriteHandleRefusesEveryLaterWrite) {
+    const HidInterface* hid = writable();
+    if (hid == nullptr) GTEST_SKIP() << "no HID interface with output reports opens for writing";
+    uint32_t error = 0;
+    const OwnedDevice device = openDevice(hid->path, Access::Write, &error);
+    ASSERT_NE(device.get(), nullptr) << "error " << error;
+    deviceCancelWrite(device.get());
+    const std::vector<uint8_t> report(hid->outputLength);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Transfer refused = deviceWrite(device.get(), report.data(), hid->outputLength);
+        EXPECT_FALSE(refused.ok) << "attempt " << attempt;
+        EXPECT_EQ(refused.error, kErrorOperationAborted) << "attempt " << attempt;
+        deviceCancelWrite(device.get());  // again: nothing more happens
+    }
+}
+
 }  // namespace
 }  // namespace juxhid::platform
